The access check tests never run a second check through the helper on the same asynchronous result: each asynchronous call there creates a new one and releases it afterwards. A host that keeps one result and resets it between checks is therefore not held against the synchronous outcome, and state left over from an earlier check would go unnoticed. Run the shared scenarios on a kept result as well, with the same expected outcome and requests. Also pin down that a finished result refuses another check until it is reset, and that the check after the reset reports its own decision.

The helper `check` turns one access check into an `Outcome`, so that the same expected value serves each `Form`. For an asynchronous form it declares a local `holder`, fills it with `tarvex_async_result_init`, and lets it go when the function returns. The three asynchronous forms differ in when and on which thread the host answers. None of them differs in where the result object comes from, and it is always brand new.

That leaves out a use which the interface plainly offers. `tarvex_async_result_reset` is documented as making a finished result idle again, so a host may well keep one result and run many checks on it. A result carries the state of a run, including a request and a response record. If a reset left some of that behind, the next check could send a different request or report an old outcome, and a helper that always starts from a new object cannot notice.

Take two checks in a row, where the first gets status 500 and the second gets a granting answer. Under the present lines each call has its own `holder`, so the second check cannot see anything of the first. If the reset wrongly kept the earlier failure, the second `Outcome` would still be `{TARVEX_OK, TARVEX_ACCESS_GRANTED}`. With a kept result, the first call finds an empty pointer and initialises it, and the second finds the object and resets it. A leftover error code would then come out as the `rc` of the second check, and the comparison would fail.

I make this a new enumerator, `kAsyncReused`, and add it to `kForms`. The alternative is a separate test that walks a few replies over one result, but that would repeat a choice of scenarios and expectations that the forms already share. A form gets the comparison with the synchronous requests for free, which matters here because stale headers or a stale body are just what a poor reset would leave. It goes last in `kForms`, since the comment there requires `kSync` to stay first.

The kept result has to outlive a single call of `check`, so it becomes a member of `AccessCheck`. Its lifetime needs care, because a result refers to its context without copying it and the context must outlive it. The context belongs to the base fixture, and members of a derived class are destroyed before those of its base, so the order is right without any teardown code. GoogleTest builds a new fixture for each test, so no result passes from one test to another either.

Inside `check` I keep one path for begin, wait and end, and vary only how the result is obtained. A reference picks either the kept member or a local pointer. An empty pointer is initialised, and a filled one is reset. For the existing forms the local pointer is always empty, so they still make exactly the one `tarvex_async_result_init` call they make today. The early return then covers a failed reset as well as a failed initialisation, so the comment above it has to speak of an idle result instead of a missing object.

The choice of answering needs attention too. The present conditional treats every form that is neither inline nor later as the thread form, so a new enumerator would silently be answered on another thread. I name the thread form explicitly and let the remaining ones be answered later. That way the request of a kept result really waits in the host between begin and the answer, while the host's timing stays the same as in an existing form.

One limit is worth stating. The very first call of the new form in a test has nothing to reuse, so it behaves like the later form. From the second call on, the object has a finished run behind it. The scenarios probably alternate enough between grants, denials and errors for this to be useful, and an extra warm-up check would only disturb the request counts.

The form always resets, so it says nothing about a host that forgets to. The interface promises `TARVEX_ERR_FAILED` for a result that is not idle, and that `done` is not called when begin fails. A separate test should pin this for a finished result: after a collected grant, a second begin is refused, the completion count stays at 1 and the host still has seen one request.

The same test then resets the result, clears the policy cache and scripts a 404. Clearing matters, because otherwise the cached grant would answer and no second request would go out. The second check must complete with `TARVEX_OK` and `TARVEX_ACCESS_DENIED`, with two completions and two requests in total. I set `status` back to 77 before collecting it, so the denial has to be written by this call and the earlier grant cannot pass for it.

@@ -1,6 +1,7 @@
 // The access check: one table of scenarios run synchronously and
 // asynchronously (answered inside the callback, later, and from another
-// thread), with the same outcome and the same requests each way.
+// thread, and on a result kept from check to check), with the same outcome
+// and the same requests each way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,11 @@
   return os << "{rc " << o.rc << ", status " << o.status << "}";
 }
 
-enum class Form { kSync, kAsyncInline, kAsyncLater, kAsyncThread };
+enum class Form { kSync, kAsyncInline, kAsyncLater, kAsyncThread, kAsyncReused };
 // kSync has to stay first: the scenario test records the requests of the synchronous run and holds
 // the other forms against them. A form placed before it would be compared with an empty list.
-const Form kForms[] = {Form::kSync, Form::kAsyncInline, Form::kAsyncLater, Form::kAsyncThread};
+const Form kForms[] = {Form::kSync, Form::kAsyncInline, Form::kAsyncLater, Form::kAsyncThread,
+                       Form::kAsyncReused};
 const char *name(Form form) {
   switch (form) {
     case Form::kSync:
@@ -42,6 +44,8 @@
       return "async, answered later";
     case Form::kAsyncThread:
       return "async, answered on another thread";
+    case Form::kAsyncReused:
+      return "async, answered later, on a result kept from the check before";
   }
   // Reached only by a value outside the enumerators; the switch returns for each named one.
   return "?";
@@ -70,14 +74,20 @@
       return outcome;
     }
     // This must precede begin, because the host may be asked for its answer during that call. Only
-    // the inline form is answered there; the other two leave the request waiting in the host.
-    answer_with(form == Form::kAsyncInline  ? Answering::kInsideTheCallback
-                : form == Form::kAsyncLater ? Answering::kLater
-                                            : Answering::kOnAnotherThread);
-    tarvex::Ptr<tarvex_async_result> holder;
-    outcome.rc = tarvex_async_result_init(context(), tarvex::out(holder));
+    // the inline form is answered there; the others leave the request waiting in the host.
+    answer_with(form == Form::kAsyncInline   ? Answering::kInsideTheCallback
+                : form == Form::kAsyncThread ? Answering::kOnAnotherThread
+                                             : Answering::kLater);
+    tarvex::Ptr<tarvex_async_result> fresh;
+    tarvex::Ptr<tarvex_async_result> &holder = form == Form::kAsyncReused ? kept_ : fresh;
+    if (holder == nullptr) {
+      outcome.rc = tarvex_async_result_init(context(), tarvex::out(holder));
+    } else {
+      // Only the kept result gets here, with the finished run of an earlier check behind it.
+      outcome.rc = tarvex_async_result_reset(holder.get());
+    }
     tarvex_async_result *result = holder.get();
-    // Without a result object there is nothing to begin or end, so the decision is filled in as
+    // Without an idle result there is nothing to begin or end, so the decision is filled in as
     // denied here. The allocation sweep can take this path.
     if (outcome.rc != TARVEX_OK) return {outcome.rc, TARVEX_ACCESS_DENIED};
     Completion completion;
@@ -98,6 +108,11 @@
     }
     return outcome;
   }
+
+ private:
+  // The result of Form::kAsyncReused, made by its first check in a test and reset for each later
+  // one. It is destroyed before the fixture's context, which it refers to.
+  tarvex::Ptr<tarvex_async_result> kept_;
 };
 
 // One policy each, differing only in the permission. The scope QX:acme:* covers both
@@ -438,6 +453,38 @@
             TARVEX_ERR_CANCELLED);
 }
 
+TEST_F(AccessCheck, FinishedResultRunsTheNextCheckOnlyAfterAReset) {
+  const PolicyList read({{Strings{"QX:acme:orders:read"}, Strings{"QX:acme:x"}}});
+  const tarvex_access_query query = service_query();
+  script({ok(kGrants)});
+  tarvex::Ptr<tarvex_async_result> holder;
+  ASSERT_EQ(tarvex_async_result_init(context(), tarvex::out(holder)), TARVEX_OK);
+  tarvex_async_result *result = holder.get();
+  Completion completion;
+  auto begin = [&] {
+    return tarvex_async_check_access_begin(result, read.data(), 1, &query, &Completion::done,
+                                           &completion);
+  };
+  ASSERT_EQ(begin(), TARVEX_OK);
+  uint32_t status = 77;
+  EXPECT_EQ(tarvex_async_check_access_end(result, &status), TARVEX_OK);
+  EXPECT_EQ(status, TARVEX_ACCESS_GRANTED);
+  // Collecting the outcome does not make the result idle: begin refuses it without a callback.
+  EXPECT_EQ(begin(), TARVEX_ERR_FAILED);
+  EXPECT_EQ(completion.calls(), 1);
+  EXPECT_EQ(host_.request_count(), 1u);
+  // The cache is cleared so that the second check has to fetch, and its denial is its own.
+  ASSERT_EQ(tarvex_async_result_reset(result), TARVEX_OK);
+  tarvex_cache_clear(tarvex_policy_cache);
+  script({error_status(404)});
+  ASSERT_EQ(begin(), TARVEX_OK);
+  status = 77;
+  EXPECT_EQ(tarvex_async_check_access_end(result, &status), TARVEX_OK);
+  EXPECT_EQ(status, TARVEX_ACCESS_DENIED);
+  EXPECT_EQ(completion.calls(), 2);
+  EXPECT_EQ(host_.request_count(), 2u);
+}
+
 TEST_F(AccessCheck, FailedAllocationsEndInNoMemoryOrTheRightDecision) {
   const PolicyList read({{Strings{"QX:acme:orders:read"}, Strings{"QX:acme:x"}}});
   const tarvex_access_query query = service_query();
